In the job table scenarios, the configuration directory given to init is deleted as soon as the call returns, though init may still be working. Each directory should exist until its scenario ends, and failing to create one should fail the scenario, so init is tested against a real directory.

The Op::Init case builds a ConfigDir as a local of its own block, passes dir.path() to host.init and breaks. Leaving the block runs the ConfigDir destructor, which removes the directory with everything in it. Host::init is documented as returning at once, so the plugin probably does its work after the call. The path it was handed may then vanish before it has been read, or the plugin may recreate it under /tmp after the cleanup has already happened. A scenario meant to overlap jobs with a running init therefore depends on a race.

The cause is only the lifetime of the directory, so I move ownership up to run. A sleep after host.init would merely hide the race, and it would also weaken the overlap between init and the steps that follow. ConfigDir deletes its copy operations and so has no move either, which rules out growing a std::vector of them. A std::list constructs each one in place and never relocates it, so the reference to its path stays valid too.

There is a second way for init to get no directory. When mkdtemp fails, ConfigDir records ADD_FAILURE and carries on with an unusable path. A scenario probably runs in a child process that is judged by its exit code, so that record alone would not fail the test. I check that the directory exists before calling init and return a message through why, as the other disagreements do. The error_code overload of is_directory keeps a filesystem error from escaping as an exception.

Take two consecutive Init steps. Today the first directory, say /tmp/tessaly-job-table-a1B2c3, is already gone when the second is made; with the change both exist until run returns. If creation fails and the path still ends in XXXXXX, today host.init receives that path, whereas the new check returns the failure first. One limit remains: the directories go away when run returns, and nothing here waits for init to finish, so steps placed after an Init are what give it time. The host.init call itself stays as it is, and no expected poll state or row count changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <list>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +72,9 @@
     const Host& host = loaded(TESSALY_TESTBODIES_PATH);
     std::vector<uint64_t> ids;
     std::vector<std::string> texts;
+    // init returns before its work is done, so its directories stay until the
+    // scenario ends. A list, because a ConfigDir cannot be moved.
+    std::list<ConfigDir> dirs;
     for (size_t n = 0; n < s.steps.size(); ++n) {
         const Step& step = s.steps[n];
         std::ostringstream why;
@@ -130,8 +135,14 @@
                 break;
             }
             case Op::Init: {
-                ConfigDir dir("tessaly-job-table");
-                host.init(dir.path());
+                const std::string& path = dirs.emplace_back("tessaly-job-table").path();
+                // ConfigDir's own failure report does not change what run answers.
+                std::error_code ignored;
+                if (!std::filesystem::is_directory(path, ignored)) {
+                    why << "no configuration directory at " << path;
+                    return why.str();
+                }
+                host.init(path);
                 break;
             }
             case Op::Pause:
